The button-bar tests repeat the same steps by hand. Reading the keys, checking the zone name and hiding the mouse is spelled out four times. The pan request is spelled out twice, and the keys for an Alt tap are typed separately before each tap that needs them. The pan test also restates the whole zone list that the bar already has. This buries what each test is about and lets the copies drift apart. Please state each of these once, keep every existing check and its order, and make sure a failed selection check still shows which button was expected.

The tests in this fixture share one rhythm: do something to the bar, see what the program would read from the keyboard, see which zone was selected, and clear the highlight. Today that rhythm is written out in full wherever it occurs. The triple of keysNow() compared with a one-element vector, HOTNAME.clipped() compared with a name, and call("MOUSEHIDE") stands in the loop over typed keys, twice in the Alt-letter test, and once more in the loop over clicked buttons. Nothing is wrong with the results, but a reader has to compare the copies to learn that they are meant to be the same.

The triple becomes one fixture member, expectSelected, which takes the expected key word and zone name. It keeps the order the copies have now: first the keys, then the name, then MOUSEHIDE. The order is worth preserving, because keysNow() drives INT 16h through the library's hook and MOUSEHIDE is a library call too, so neither is a plain read. In the first loop the attribute check at column 16 still comes directly after the hide, and I reword its comment because the call it was attached to moves into the helper.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not in the test body. In the two loops the existing SCOPED_TRACE(c.what) or an equivalent trace of the case covers that. The Alt-letter test has no trace, and both of its selections expect the same key 0x000C, so a wrong key there would not tell which step failed. I therefore put SCOPED_TRACE(name) inside the helper, so that the trace says "Print" or "Save". For a case that expects no zone the name is empty and the trace adds nothing, but the loop's own trace still identifies it.

The pan request is the second repetition. Both users call PANMENU with the key code wrapped as value(int64_t(...)) and then CHECKBUTTON to carry it out. A small member, pan, takes the code as an int and does both. For the Alt-letter test, the present lines send 266 after "Print" was selected, run CHECKBUTTON, and expect 0x000C and "Save". With the new lines, pan(266) makes the same two calls with the same argument, and expectSelected(0x000C, "Save") makes the same two comparisons before hiding the mouse.

The third is the typing before a tap. altTap() assumes that the keys already wait in the BIOS buffer, so its callers type them first. I give altTap a vector of keys that defaults to empty and let it type them before it sets the Alt flag. In the second-tap test the present lines type 0x4D00 and 0x1C0D and then tap; altTap({0x4D00, 0x1C0D}) puts the same two words in the buffer in the same order, ahead of setShift, so the mode meets the same state. The default argument keeps a tap without typed keys as it is.

I considered using expectSelected in the second-tap test as well, since it also checks a name and then hides the mouse. However, that test never calls keysNow(), so the helper would add a check and would also drain the generated key between the two taps. That changes what the second tap starts from, which is a different test and not a tidier one. I leave its name check and its MOUSEHIDE where they are and only fold the typing into the tap.

The pan test is also where the zone list is restated. Its setList argument has four records, and comparing them with kBar shows the same numbers: the field at column 3 and the buttons at columns 15, 25 and 35, with widths 6, 8 and 8. Only the text differs, because the test writes " Load " at column 13 first. Passing kBar yields the same bytes from the same call, so I do that.

I keep that setList call even though the constructor has already set the same list. The call comes after the text has changed, and SETCLMGROUP probably looks at the cells when it takes a list, so dropping it could leave the library with what it derived from the old label. That is not worth finding out in a change about repetition. A note beside the call says why the list is shared, and the comment on the first button in kBar now mentions both labels.

I do not turn the Alt-letter steps into a helper, although they look similar. One use asserts that check() returns 0, another goes straight on to CHECKBUTTON, and the unmatched letter probably needs its tones handled between the two steps. A shared function would either lose one of those details or need options that are harder to read than the calls.

No new test is needed, since the tests are themselves what changes here. What has to hold is that every comparison made before is still made with the same values and in the same sequence, and the helpers are written to guarantee that. The only visible difference is in a failure message from a selection check, which names the helper's line together with the expected zone.

@@ -10,7 +10,7 @@
 constexpr int kRow = 3;
 const std::vector<ZoneBytes> kBar = {
     {4, 3, 1, 0, 1, 10},        // a field first: skipped by the mode
-    {4, 15, 0x60, 0, 2, 6},     // " OK "
+    {4, 15, 0x60, 0, 2, 6},     // " OK ", or " Load " where a test writes it
     {4, 25, 0x60, 0, 2, 8},     // " Print"
     {4, 35, 0x60, 0, 2, 8},     // " Save"
 };
@@ -23,8 +23,23 @@
         write(kRow, 33, " Save   ", 0x70);
         setList(kBar);
     }
-    // A short tap of Alt, then CHECKBUTTON runs the mode.
-    void altTap() {
+    // A pan request with PANMENU's key code, which CHECKBUTTON carries out.
+    void pan(int key) {
+        call("PANMENU", {value(int64_t(key))});
+        call("CHECKBUTTON");
+    }
+    // The program reads just this key and the zone of this name is
+    // selected; the selection's highlight is then taken away.
+    void expectSelected(uint16_t key, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keysNow(), std::vector<uint16_t>{key});
+        EXPECT_EQ(group().HOTNAME.clipped(), name);
+        call("MOUSEHIDE");
+    }
+    // These keys typed ahead and a short tap of Alt, then CHECKBUTTON
+    // runs the mode.
+    void altTap(const std::vector<uint16_t>& typed = {}) {
+        for (uint16_t k : typed) type(k);
         setShift(vpc::bda::shift1::Alt);
         call("CHECKBUTTON");
         ticks(1);
@@ -53,23 +68,18 @@
         SCOPED_TRACE(c.what);
         group().HOTNAME = "";
         ml2().HOT.KEYBOARD.LENGTH = 0;   // a fresh start on the first button
-        for (uint16_t k : c.typed) type(k);
-        altTap();
-        EXPECT_EQ(keysNow(), std::vector<uint16_t>{c.key});
-        EXPECT_EQ(group().HOTNAME.clipped(), c.hotName);
-        call("MOUSEHIDE");   // the selection's highlight goes, and no other is left
+        altTap(c.typed);
+        expectSelected(c.key, c.hotName);
+        // The selection's highlight is gone, and no other is left.
         EXPECT_EQ(attrAt(kRow, 16), 0x70);
     }
 }
 
 TEST_F(ButtonBar, ASecondTapStartsFromTheButtonChosenLast) {
-    type(0x4D00);
-    type(0x1C0D);
-    altTap();
+    altTap({0x4D00, 0x1C0D});
     EXPECT_EQ(group().HOTNAME.clipped(), "Print");
     call("MOUSEHIDE");
-    type(0x1C0D);
-    altTap();
+    altTap({0x1C0D});
     EXPECT_EQ(group().HOTNAME.clipped(), "Print");
 }
 
@@ -85,15 +95,10 @@
     type(0x1900);   // Alt-P
     EXPECT_EQ(check(), 0);
     call("CHECKBUTTON");
-    EXPECT_EQ(keysNow(), std::vector<uint16_t>{0x000C});
-    EXPECT_EQ(group().HOTNAME.clipped(), "Print");
-    call("MOUSEHIDE");
+    expectSelected(0x000C, "Print");
     // A pan request then steps from there along the same list.
-    call("PANMENU", {value(int64_t(266))});
-    call("CHECKBUTTON");
-    EXPECT_EQ(keysNow(), std::vector<uint16_t>{0x000C});
-    EXPECT_EQ(group().HOTNAME.clipped(), "Save");
-    call("MOUSEHIDE");
+    pan(266);
+    expectSelected(0x000C, "Save");
     // A letter without a zone chirps and gives a click on nothing.
     type(0x2C00);   // Alt-Z
     check();
@@ -106,7 +111,7 @@
 TEST_F(ButtonBar, APanGoesOnFromTheButtonClickedLast) {
     // Buttons without a table word, so that a pan only selects.
     write(kRow, 13, " Load ", 0x70);
-    setList({{4, 3, 1, 0, 1, 10}, {4, 15, 0x60, 0, 2, 6}, {4, 25, 0x60, 0, 2, 8}, {4, 35, 0x60, 0, 2, 8}});
+    setList(kBar);   // the same zones, with Load in the place of OK
     type(0x1F00);   // Alt-S: the keyboard's selection is Save
     check();
     call("CHECKBUTTON");
@@ -131,11 +136,8 @@
         call("CHECKBUTTON");
         call("MOUSEHIDE");
         keysNow();
-        call("PANMENU", {value(int64_t(c.pan))});
-        call("CHECKBUTTON");
-        EXPECT_EQ(keysNow(), std::vector<uint16_t>{0x000C});
-        EXPECT_EQ(group().HOTNAME.clipped(), c.then);
-        call("MOUSEHIDE");
+        pan(c.pan);
+        expectSelected(0x000C, c.then);
     }
 }
 
